A translation cannot put the inserted values in a different order from the English key. Placeholders are filled strictly in turn, so a Spanish text that needs the version before the application name can only be worded around that limit. The numbered form that translators know from string tables, such as "%2$@", is shown to the user as raw characters.

Let a text name the argument it wants by number, counted from 1, including using one argument twice. Texts that use plain "%@" must read exactly as they do today, and a number without a matching argument should leave no placeholder behind.

The limit sits in `substitute()`. It walks the format one character at a time with an iterator over the arguments, and the only thing it recognises as a placeholder is a "%" directly followed by "@". Each one takes the argument that the iterator points to and moves the iterator on. The order of the values in the result is therefore always the order in which the caller passes them, whatever the translated sentence needs.

That order is fixed by the English wording, because callers pass their arguments to suit the English key. The popover title, for instance, uses the key "What’s New in %@ %@", and there is a lookup for "%@ %@ is available". Spanish can easily want the second value first, as in "the version X of Y". Today the translator has to pick a phrasing that keeps the English order, or the caller has to change for the sake of one language.

The usual remedy in string tables with "%@" placeholders is the numbered form, "%1$@" and "%2$@". Today that form fails visibly. Take the table text "La versión %2$@ de %1$@ está disponible" with the arguments "Editor" and "2.1". At the first "%" the next character is "2", not "@", so the "%" is copied and the scan goes on. The same happens at the second one. The user reads "La versión %2$@ de %1$@ está disponible", and both arguments are ignored.

With the new lines the same call gives "La versión 2.1 de Editor está disponible". The first placeholder has number 2 and so refers to index 1, and the second has number 1 and refers to index 0. The caller does not change, and neither does the English key, which matters because the key is also what finds the entry in the table.

I could add a second branch to the existing loop in `substitute()`. That would work, but the loop would then read digits, keep a running iterator and address arguments by index, all while building the output. I prefer to separate the two jobs. `parseFormat()` turns a text into a list of `Piece` values, each either literal characters or the index of an argument, and `substitute()` only joins them. The syntax then lives in one small function, `placeholderAt()`, and the joining step knows nothing about "%" at all.

This split also fits the way the tables already work. `readTable()` goes through every entry once, and a table is not changed after it is inserted, so that is a natural moment to parse. The hash then holds a `Format` per key instead of a `QString`. The parsing happens while `tableFor()` holds its mutex, but it is a short linear pass over interface texts, next to reading and parsing a JSON file, so I see no reason to move it out of the lock.

A key that is missing from the table still has to stand as its own text with its placeholders filled. There is no stored `Format` for it, so `textIn()` parses the key on the spot. I write this as an early return rather than keeping the conditional expression. With a temporary `Format` on one side and the stored one on the other, the conditional would copy the whole stored vector on each successful lookup.

The two forms can meet in one text, so the rule between them must be definite. A plain "%@" takes the arguments in turn, and a numbered placeholder names its own argument without moving that turn. So "%2$@ %@ %@" with "A" and "B" gives "B A B". Mixing is hardly good style for a translator, but this rule is easy to state, and it means that the meaning of a plain "%@" depends only on the plain ones before it.

Missing arguments keep the present policy. Today "%@ of %@" with only "1" gives "1 of ", because the second placeholder is dropped. Under the new lines its piece has index 1, the argument count is 1, and the piece adds nothing, so the result is again "1 of ". A numbered placeholder beyond the arguments is treated the same way: "Versión %3$@" with one argument gives "Versión ". Arguments that no piece refers to are ignored, as surplus ones are now.

Anything that is not a complete placeholder stays literal text. A "%" at the end of a text, "%5@" without the dollar sign, and "%2$" with nothing after it are all copied as they stand. Numbers count from 1, so "%0$@" is copied too. The digits go through `toInt()`, which returns 0 when the number does not fit an `int`, so an absurdly long number takes the same path as zero and cannot become a bogus index. I compare with the characters '0' to '9' directly, because `QChar::isDigit()` would also accept digits of other scripts.

Inserted values must still not be scanned for placeholders. That property now follows from the structure: parsing is finished before any argument is looked at. An application name that happens to contain "%@" or "%1$@" is appended as it is, even if the same argument is used twice.

Outside this code nothing has to change. The signatures of `text()` and `textIn()` stay the same, and existing calls compile as before. The only results that differ are those for texts containing a numbered placeholder, whether the text comes from a table or is a key standing for itself. I expect no shipped text to contain one yet, since it would show up raw in the update bar, but a quick search of the JSON tables should confirm that. The header's description of "%@" being replaced in order remains true, and it could mention the numbered form at a later opportunity.

The comments need care as well. The remark about a "%" not followed by "@" being copied belongs with the code that recognises placeholders now, and the summary at the top should say that texts are parsed when a table is read. The rule for missing and surplus arguments stays with `substitute()`, where it is applied.

For tests, a missing key is the simplest way in, because `textIn()` then uses the key itself as the text and no table has to be altered. I would pin down the reversed order with "%2$@ %1$@", one argument used twice, the mixed case "%2$@ %@ %@", a number without an argument, and "%0$@" copied unchanged. A value that itself contains "%1$@" should come through untouched. The existing checks on plain "%@" texts, in Spanish and for the missing language "de", should continue to hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by key in JSON tables compiled into the program. text() settles the folder once,
  * from moduleLanguage() through localizedBundle(), and textIn() takes the table from tableFor()
- * and fills the placeholders with substitute(). Folder and tables stay in function-local statics,
- * so later calls do not read the resource again.
+ * and fills the placeholders with substitute(). Texts are split at their placeholders by
+ * parseFormat() when a table is read. Folder and tables stay in function-local statics, so later
+ * calls do not read the resource again.
  */
 #include "updates/banner/banner_language.h"
 
@@ -14,8 +15,11 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void initBannerResources() { Q_INIT_RESOURCE(update_banner); }
@@ -26,44 +30,93 @@
 
 const QString bundleRoot = QStringLiteral(":/Corvane_Tidewell.bundle");
 
+// One stretch of a text: literal characters, or the place of an argument.
+struct Piece {
+    QString literal;
+    qsizetype argument = -1;  // Index into the arguments, -1 for literal characters.
+};
+
+using Format = std::vector<Piece>;
+using Table = QHash<QString, Format>;
+
+struct Placeholder {
+    qsizetype length = 0;  // 0 when there is no placeholder.
+    qsizetype number = 0;  // 2 for "%2$@", 0 for a plain "%@".
+};
+
+// Recognises "%@" and the numbered "%1$@", "%2$@" at `start`. Any other "%" is literal, and so is
+// a number that is zero or does not fit an int, for which toInt() gives 0.
+Placeholder placeholderAt(const QString& source, qsizetype start) {
+    if (source[start] != u'%') return {};
+    const qsizetype digits = start + 1;
+    qsizetype end = digits;
+    while (end < source.size() && source[end] >= u'0' && source[end] <= u'9') ++end;
+    if (end == digits) {
+        if (end < source.size() && source[end] == u'@') return {2, 0};
+        return {};
+    }
+    if (end + 1 >= source.size() || source[end] != u'$' || source[end + 1] != u'@') return {};
+    const int number = QStringView(source).mid(digits, end - digits).toInt();
+    if (number < 1) return {};
+    return {end + 2 - start, number};
+}
+
+// Each "%@" takes the next argument in turn. A numbered placeholder names its own argument and
+// does not move that turn: "%2$@ %@ %@" with "A" and "B" gives "B A B".
+Format parseFormat(const QString& source) {
+    Format format;
+    QString literal;
+    qsizetype turn = 0;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const Placeholder found = placeholderAt(source, i);
+        if (found.length == 0) {
+            literal += source[i++];
+            continue;
+        }
+        if (!literal.isEmpty()) format.push_back({std::exchange(literal, {}), -1});
+        format.push_back({QString(), found.number > 0 ? found.number - 1 : turn++});
+        i += found.length;
+    }
+    if (!literal.isEmpty()) format.push_back({literal, -1});
+    return format;
+}
+
 // A file that cannot be opened or parsed gives an empty table, with which each key stands as its
 // own text.
-QHash<QString, QString> readTable(const QString& folder) {
-    QHash<QString, QString> table;
+Table readTable(const QString& folder) {
+    Table table;
     QFile file(folder + QStringLiteral("/Localizable.json"));
     if (!file.open(QIODevice::ReadOnly)) return table;
     const auto object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString()) table.insert(it.key(), it.value().toString());
+        if (it.value().isString()) table.insert(it.key(), parseFormat(it.value().toString()));
     return table;
 }
 
 // The reference stays valid after the lock is released: std::map never moves its nodes, and a
 // table is not changed once inserted. An empty table is cached too, so the resources must be
 // registered before a folder is first read.
-const QHash<QString, QString>& tableFor(const QString& folder) {
+const Table& tableFor(const QString& folder) {
     static QMutex mutex;
-    static std::map<QString, QHash<QString, QString>> tables;
+    static std::map<QString, Table> tables;
     QMutexLocker lock(&mutex);
     auto it = tables.find(folder);
     if (it == tables.end()) it = tables.emplace(folder, readTable(folder)).first;
     return it->second;
 }
 
-// Replaces each "%@" in turn; inserted values are not scanned again.
-QString substitute(const QString& format, std::initializer_list<QString> arguments) {
+// Joins the pieces of a text; inserted values are not scanned for placeholders.
+QString substitute(const Format& format, std::initializer_list<QString> arguments) {
+    const auto count = static_cast<qsizetype>(arguments.size());
     QString out;
-    auto next = arguments.begin();
-    qsizetype i = 0;
-    while (i < format.size()) {
-        // A placeholder without an argument left is removed: "%@ of %@" with only "1" gives "1 of
-        // ". Surplus arguments are ignored, and a "%" not followed by "@" is copied.
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'@') {
-            if (next != arguments.end()) out += *next++;
-            i += 2;
-        } else {
-            out += format[i++];
-        }
+    for (const Piece& piece : format) {
+        // A placeholder without an argument is removed: "%@ of %@" with only "1" gives "1 of ".
+        // Surplus arguments are ignored.
+        if (piece.argument < 0)
+            out += piece.literal;
+        else if (piece.argument < count)
+            out += arguments.begin()[piece.argument];
     }
     return out;
 }
@@ -130,7 +183,8 @@
 QString textIn(const QString& bundle, const QString& key, std::initializer_list<QString> arguments) {
     const auto& table = tableFor(bundle);
     const auto it = table.constFind(key);
-    return substitute(it == table.constEnd() ? key : *it, arguments);
+    if (it == table.constEnd()) return substitute(parseFormat(key), arguments);
+    return substitute(*it, arguments);
 }
 
 QString text(const QString& key, std::initializer_list<QString> arguments) {
